When a refused read or a refused section change goes wrong, these tests say too little. If the reader accepts a TVXPart with a newer version, the failure carries no text at all, and differing error texts are compared only as cp1250 strings. I want such failures to show the expected text and the raised one, or to say that nothing was raised. The method stream test should also check both stored names completely and refuse names that differ only in the last letter. A review that cannot be read back should fail cleanly, and a refused section change must leave the old methods in place.

These tests check error texts in three places: a section whose group holds no variant, the damaged method streams, and a part stream with a newer version. Each one has its own try block with an EVXException handler, and each reports a missing exception differently. The section test says only "no exception", the method loop prints the expected text without saying that nothing was raised, and the part test calls ADD_FAILURE() with no text. Someone reading a log from the last one learns a line number and nothing more.

The second weakness is in the comparison itself. EXPECT_EQ receives two TVXString values, and a TVXString holds cp1250 characters. How a failed comparison prints them depends on whether a printer exists for the class, which still has to be checked. At best it probably prints cp1250 bytes, which a UTF-8 log garbles in exactly the Czech letters these messages are full of. VXString.h already declares VXToUtf8 for messages outside the program's own windows, so the conversion I need is available.

I therefore want one helper, RaisesMessage, that takes a call and the expected text and returns a GoogleTest AssertionResult. It still compares the texts as TVXString, through Utf8ToVX, so the condition for passing is the one the tests use today. Only the failure text goes through VXToUtf8. Comparing the UTF-8 forms instead would make the result depend on a second conversion, with no gain for the check.

A macro or another set of local handlers would also work, but apart from how they report a missing exception the three try blocks differ only in the call and the text, and a function template with a lambda covers that. The helper does not catch exceptions of other classes. Today they leave the try blocks and reach GoogleTest, which reports them itself. Catching them with a bare handler would lose the what() text of a standard exception, so I let them pass through as before.

Take the part stream with its first byte set to 1, and suppose the reader wrongly accepts it. At present the test fails with an empty message. With the helper, the failure says that nothing was raised and that EVXException with "chybná verze třídy TVXPart" was expected. If the reader raises some other text, the failure shows that text next to the expected one, both in UTF-8.

The method stream test has a gap of its own. Its comment promises the version, Used, "TstA_Trh" and "TstTrzni", but the expected head is built with a length of 22. The bytes add up to 2 for the version and Used, 4 + 8 for the descriptor and 4 + 8 for the variant, which makes 26. The string therefore stops after "TstT", and the last four letters "rzni" are never compared. A writer that stored "TstTabcd" there would pass this particular check; with 26 it fails. The ASSERT_GE on the size then also guarantees that byte 25 exists, which matters for the next point.

The damaged streams replace the version byte or the first letter of a name. That shows an unknown name is refused, but it does not show that the end of the name takes part in the lookup. I want two more cases, at offset 13 for the last letter of the descriptor and at offset 25 for the last letter of the variant. Replacing those letters with "X" gives "TstA_TrX" and "TstTrznX", and the message has to quote each of them whole. The texts follow the same pattern as the existing cases, and a one-byte replacement leaves the stored lengths correct. The only assumption is that the test catalogue has no entries with those names, which is very probably so.

Inside that loop, a failure should also identify the case. The helper's message carries the expected text, and I add the offset and the replacement byte in hexadecimal, because the version case uses the unprintable byte "\x03". The check is an EXPECT, so when one case raises the wrong text or nothing, the remaining cases still run.

The review that is written and read back needs care for a different reason. TVXReview::Read does not raise when the records after the methodology identifier cannot be read whole; it opens the review read-only. The test checks that flag with EXPECT_FALSE and carries on into GetObjects(), which returns null when the record has no such bundle. A failed read can thus end in a crash instead of a test failure. I make the flag check an ASSERT with an explanation and check the bundle pointer before counting its entries.

In the same place the first entry is cast with static_cast. If the stream gave back an entry of another class, using the pointer as a TVXObject would be undefined behaviour. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure. For a review that reads back correctly, the pointer and the checks on it are the same as before.

In the section test, the state after the refusal is checked by the method count and the section. I want it to check as well that the two methods still have the descriptors t.aOb and t.aTrh, in that order. This follows from the present expectations: the refused section has a single descriptor, so a rebuild for it could not produce two methods, and the two that remain must be the old ones. The count becomes an ASSERT, because the new checks index into the methods and would otherwise ask for an entry that may not exist. Since FAIL() no longer ends the test early, these checks also run when nothing was raised, which shows what the call did instead.

No production code is involved, and no expected error text changes. The thing to confirm when running this is that all five damaged method streams are refused with the texts in the table. It is also worth breaking one expected text by hand once, to see that the failure shows both messages legibly.

@@ -23,6 +23,24 @@
 #include <utility>
 
 namespace {
+
+// Runs the call, which has to raise EVXException with the expected text (UTF-8, as written in this
+// file). The texts are compared as TVXString, but a failure shows them in UTF-8, because cp1250
+// bytes are hard to read in a test log. An exception of another class is left to GoogleTest, which
+// reports it by itself.
+template <typename Call>
+::testing::AssertionResult RaisesMessage(Call call, const char* expected) {
+    try {
+        call();
+    } catch (const EVXException& e) {
+        const TVXString message(e.Message());
+        if (message == Utf8ToVX(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EVXException was raised with \"" << VXToUtf8(message)
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was raised, expected EVXException with \"" << expected << "\"";
+}
 
 // The catalogue is built before each test and cleared after it. The tests compare sections,
 // descriptors and variants by pointer with the members of t, so these pointers hold for one test
@@ -297,9 +315,13 @@
     file.SetPosition(0);
     TVXReview back;
     back.Read(&file);
-    EXPECT_FALSE(back.ReadOnly);
+    // A review whose records cannot be read whole does not raise but opens read-only. The checks
+    // below would then work on a record that was read in part, so the test stops here.
+    ASSERT_FALSE(back.ReadOnly) << "the records of the review were not read whole";
+    ASSERT_NE(back.GetObjects(), nullptr);
     ASSERT_EQ(back.GetObjects()->Count(), 1u);
-    auto* read = static_cast<TVXObject*>(back.GetObjects()->GetItem(0));
+    auto* read = dynamic_cast<TVXObject*>(back.GetObjects()->GetItem(0));
+    ASSERT_NE(read, nullptr);
     // Reading gives the same state as before writing: the stored id finds no section in the
     // methodology, and that is not an error.
     EXPECT_EQ(read->Section, nullptr);
@@ -381,16 +403,15 @@
     grouped->Items.push_back(new TVXMethodDescItem(0, t.decree));
     auto* section = new TVXMSection("Prazdna", "SG_OSTATNI", "Ostatní", "Ostatní");
     section->MethodDescs.push_back(grouped);
-    try {
-        o->SetSection(section);
-        FAIL() << "no exception";
-    } catch (const EVXException& e) {
-        EXPECT_EQ(e.Message(), "nelze provést nastavení descriptoru, protože nexistuje žádná varianta"_vx);
-    }
+    EXPECT_TRUE(RaisesMessage([&] { o->SetSection(section); },
+                              "nelze provést nastavení descriptoru, protože nexistuje žádná varianta"));
     // The failure has to come before the old methods are removed. Otherwise the object would be
     // left half changed, with a section that does not fit its methods.
-    EXPECT_EQ(o->MethodCount(), 2u);
     EXPECT_EQ(o->Section, t.aObjekty);
+    ASSERT_EQ(o->MethodCount(), 2u);
+    // They are still the methods of the old section, in their old order.
+    EXPECT_EQ(o->GetMethod(0)->MethodDesc, t.aOb);
+    EXPECT_EQ(o->GetMethod(1)->MethodDesc, t.aTrh);
 }
 
 TEST_F(ObjectsTest, TakeOverDataLetsTheSameKindWin) {
@@ -507,7 +528,9 @@
     m.Write(&s);
     const std::string bytes = testutils::Bytes(s);
     // version 2, Used, "TstA_Trh", "TstTrzni", then the input record.
-    const std::string head = std::string("\x02\x00\x08\x00\x00\x00TstA_Trh\x08\x00\x00\x00TstTrzni", 22);
+    // The two names end at 2 + (4 + 8) + (4 + 8) = 26 bytes; the offsets of the damaged streams
+    // below count on this layout.
+    const std::string head = std::string("\x02\x00\x08\x00\x00\x00TstA_Trh\x08\x00\x00\x00TstTrzni", 26);
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(testutils::Hex(bytes.substr(0, head.size())), testutils::Hex(head));
 
@@ -546,7 +569,11 @@
     } bad[] = {
         {0, "\x03", "chybná verze třídy TVXMethod"},
         {6, "X", "neexistující identifikátor descriptoru metody [XstA_Trh]"},
+        // 13 and 25 are the last letters of the two names: a name has to match to its end, and the
+        // message has to quote all of it.
+        {13, "X", "neexistující identifikátor descriptoru metody [TstA_TrX]"},
         {18, "X", "neexistující identifikátor varianty metody [XstTrzni]"},
+        {25, "X", "neexistující identifikátor varianty metody [TstTrznX]"},
     };
     for (const auto& b : bad) {
         std::string broken = bytes;
@@ -555,12 +582,8 @@
         broken.replace(b.at, b.with.size(), b.with);
         TMemoryStream in = testutils::StreamOf(broken);
         TVXMethod r;
-        try {
-            r.Read(&in);
-            ADD_FAILURE() << b.message;
-        } catch (const EVXException& e) {
-            EXPECT_EQ(e.Message(), Utf8ToVX(b.message));
-        }
+        EXPECT_TRUE(RaisesMessage([&] { r.Read(&in); }, b.message))
+            << "byte " << b.at << " replaced by " << testutils::Hex(b.with);
     }
 }
 
@@ -599,12 +622,7 @@
     partBytes[0] = 1;
     TMemoryStream pin = testutils::StreamOf(partBytes);
     TVXPart r3;
-    try {
-        r3.Read(&pin);
-        ADD_FAILURE();
-    } catch (const EVXException& e) {
-        EXPECT_EQ(e.Message(), "chybná verze třídy TVXPart"_vx);
-    }
+    EXPECT_TRUE(RaisesMessage([&] { r3.Read(&pin); }, "chybná verze třídy TVXPart"));
 }
 
 TEST_F(ObjectsTest, CopiedObjectOwnsCopiedMethods) {
